The small-command benchmarks time the blocking socket by itself as well as the full client and the bare Beast client, but the 10 MB benchmarks have no such middle measurement. Add one, so that a slow large answer can be attributed to the socket or to the client.

The registrations show the gap. For "Runtime.evaluate" there are three benchmarks: BM_DevToolsClientImpl, BM_SyncWebSocketAlone and BM_BareBeastWebSocket. For the large answer there are only BM_LargeMessageDevToolsClientImpl and BM_LargeMessageBareBeastAndParse. The distance between those two mixes the cost of SyncWebSocket with the cost of DevToolsClientImpl above it, so a regression in either one looks the same. With 10 MB per message, an extra copy in the socket layer is exactly what I want to be able to see separately.

I add BM_LargeMessageSyncWebSocketAndParse, which sends "Page.captureScreenshot" through a socket from g_network->socket_factory() to g_large_peer and parses the response once with ostrel::JsonReader. I could time the raw receive without parsing, as a pure transport figure, but the yardstick parses its answer, so the numbers would not be comparable. With one parse in both, the difference from the yardstick is the cost of the socket layer, and the difference from the driver path is the client's own cost. The response string is local to each iteration, because ReceiveMessage fills a string that its caller supplies, and that allocation is part of using this socket.

A failed connection, a failed round trip and an unparsable answer each call SkipWithError and return, so a broken run does not report a figure. Timeout() has no deadline, so a peer that never answers would block the benchmark. SetBytesProcessed uses message_size(), which is the size for a one-digit id. From id 10 onwards it is therefore low by a byte or two, which is negligible at 10 MB and matches how the driver path counts. The new benchmark opens one more connection to the same peer, which probably accepts connections one after another, since the existing large benchmarks already share it; that is worth checking in a run.

For example, running with --benchmark_filter=LargeMessage selects two benchmarks today. It then selects three, each with 100 iterations and reported in milliseconds, with the new one between the other two. Its first iteration sends {"id":1,"method":"Page.captureScreenshot","params":{}}, the same text that the yardstick sends. No unit test is needed; a run of the benchmark binary should show the new row with a throughput figure and no error.

@@ -142,6 +142,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_large_peer->message_size()));
 }
 
+// The same answer read through the blocking socket and parsed once, without
+// the client: what the driver path takes beyond this is the client's own cost.
+void BM_LargeMessageSyncWebSocketAndParse(benchmark::State& state) {
+  std::unique_ptr<SyncWebSocket> socket = g_network->socket_factory().Run();
+  if (!socket->Connect(ostrel::Url(g_large_peer->url()))) {
+    state.SkipWithError("cannot connect");
+    return;
+  }
+  int id = 0;
+  for (auto _ : state) {
+    std::string response;
+    if (!socket->Send("{\"id\":" + std::to_string(++id) + ",\"method\":\"Page.captureScreenshot\",\"params\":{}}") ||
+        socket->ReceiveMessage(&response, Timeout()) != SyncWebSocket::ReceiveStatus::kOk) {
+      state.SkipWithError("round trip failed");
+      return;
+    }
+    std::unique_ptr<ostrel::Value> value = ostrel::JsonReader::Read(response);
+    if (!value) {
+      state.SkipWithError("bad answer");
+      return;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_large_peer->message_size()));
+}
+
 // The yardstick: the same answer read by a bare Beast client and parsed once
 // by the same JSON reader.
 void BM_LargeMessageBareBeastAndParse(benchmark::State& state) {
@@ -163,6 +189,7 @@
 BENCHMARK(BM_SyncWebSocketAlone)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_BareBeastWebSocket)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_LargeMessageDevToolsClientImpl)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_LargeMessageSyncWebSocketAndParse)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_LargeMessageBareBeastAndParse)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
